Make the tab labels in TkvTabSet readable whatever colours the tabs are given. Today each label is painted in the palette's WindowText colour regardless of the fill behind it, so black text on a dark SelectedColor or UnselectedColor is hard to read. A label wider than its tab is cut off with no sign that anything is missing, and a bar holding keyboard focus looks the same as one without it. Labels should contrast with their tab, overlong ones should end in an ellipsis, and the current tab should show focus. A disabled bar should keep its dimmed text colour.

The paint handler draws the whole bar itself, so nothing that Qt normally does for a tab label happens unless this code does it. It resolves SelectedColor or UnselectedColor for each tab, fills the rectangle, draws an outline in the palette's Dark colour and then writes the text in WindowText. The fill is the user's choice and the text colour is the palette's, and nothing relates the two. That is the cause of the unreadable labels.

A concrete case is UnselectedColor set to clBlue under a palette whose WindowText is black. Pure blue has a relative luminance of 0.0722, so black on it has a contrast of about 2.4 to 1, while white on it has about 8.6 to 1. The present code still paints black. With the new rule the black fails the 4.5 limit, white is the better of the two extremes, and the label comes out white. The main window gives its tab sets their own colours for both states, so custom fills are ordinary use.

I keep WindowText wherever it already reads well, instead of always choosing black or white. On clYellow, black WindowText has a contrast of about 19.6, so it passes and the label keeps its colour. A user's palette may hold a dark blue or dark grey text colour, and there is no reason to discard it on a light tab. Only a fill that makes the palette colour hard to read triggers the replacement. The same rule helps a dark desktop theme: white text on clYellow has a contrast of about 1.07, so it becomes black.

The limit of 4.5 is the usual accessibility figure for body text, and it fits this fallback well. The fill on which black and white are equally good has a luminance of about 0.18, and there both reach roughly 4.58. So whichever of the two wins is above the limit for any opaque fill, and no third colour is needed. A plain lightness test on the fill would be shorter, but it would ignore the palette's text colour altogether, and it would misjudge saturated blue and green, which have equal HSL lightness but very different luminance.

Another way would be a published text colour property beside the two fill colours. That would push the work onto each form, would need a declaration outside this source, and would still go wrong whenever a fill follows the desktop palette. Deriving the colour at paint time covers system colours too, because the fill has been resolved to a real QColor by then.

The comparison needs the colour that is actually painted. At present the fallback to the Button colour happens inside the fillRect argument, so the variable fill may still be invalid afterwards. I replace the invalid value in the variable itself before filling. A tab set to clNone therefore gets the same Button background as now, and its label is checked against Button instead of against an invalid colour, whose channels would read as black.

A disabled bar needs an exception. QWidget::palette() answers with the disabled colour group then, so WindowText is already the dimmed shade, and that shade is meant to have low contrast. Running it through the same check would often turn it into solid black or white and make the bar look usable. So the check applies only while isEnabled() is true, and a disabled bar keeps the palette's text colour exactly as it does today.

The second weakness is overlong text. The present drawText call centres the label in the tab rectangle, and Qt clips what does not fit. If a label is 90 pixels wide and its tab is 60, about 15 pixels disappear at each end, including the beginning, which usually identifies the tab. With a margin of 4 pixels on each side, the new code has 52 pixels to work with and shortens the label on the right with an ellipsis, so the start survives. The margin is equal on both sides, so a label that fits stays centred where it is now. A label that fits the full tab width but not the width less 8 pixels is now shortened as well; that should be rare, since Qt's tab sizes normally include more padding than that.

The third gap is focus. QTabBar accepts focus and changes the current tab with the arrow keys, but the handler never looks at hasFocus(), so a keyboard user cannot tell where the keys will go. I draw a dotted frame on the current tab while the bar has focus, using the label's own colour so that it is as visible as the text. The frame sits close around the label, not along the edge of the tab, and it is intersected with the inside of the tab so that it does not run over the outline when the label is long or the bar is low. QWidget repaints on focus changes by default, so no extra event handling should be needed.

The colour arithmetic and the label drawing go into file-local functions, because they need nothing from the class beyond what the paint handler passes in. std::pow requires cmath. I include algorithm as well, since the contrast calculation uses std::min and std::max, and QPen is included by name for the dotted line.

Painting is the only thing affected. The fill and the outline are drawn with the same colours and rectangles as before, so a test that samples a tab's background away from its label should still find the configured colour. The text handed to the painter may be shortened, but the tab's own text is only read.

A test should render the bar with UnselectedColor at clBlue and a black WindowText, and look for white pixels inside an unselected tab. It should do the same with clYellow and find the palette colour kept. A disabled bar on clBlue should show the palette's disabled text colour, not white. For focus, rendering the same bar with and without focus in an active window should give a difference on the current tab only. Elision is best checked by giving a narrow tab a long label and verifying that its first letters are painted, although exact pixels depend on the font and the style.

@@ -3,7 +3,9 @@
  * colours, with a tooltip that follows the tab under the mouse. Any change to the Tabs list
  * rebuilds every tab through the list's change handler and keeps the current index where it still
  * fits. Mouse moves choose a hint per tab from MultiHint, falling back to Hint, and re-show the
- * tooltip only when the tab under the mouse changes.
+ * tooltip only when the tab under the mouse changes. Labels take the palette's text colour where it
+ * is readable on the tab's fill and black or white elsewhere; a label too long for its tab ends in
+ * an ellipsis, and the current tab carries a dotted frame while the bar has the keyboard focus.
  */
 #include "controls/KvTabSet.h"
 
@@ -13,7 +15,11 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 TkvTabSet::TkvTabSet(TComponent* owner) : TTabBar(owner), tabs_(std::make_unique<TStringList>()) {
     // Tracking makes mouseMoveEvent arrive without a pressed button, which the per-tab hints
@@ -83,21 +89,76 @@
     if (!ShownHint().isEmpty()) QToolTip::showText(event->globalPosition().toPoint(), ShownHint(), this);
 }
 
+namespace {
+
+// Room kept free on each side of a label, so that a shortened one does not touch the outline.
+constexpr int kLabelMargin = 4;
+// The lowest contrast at which the palette's text colour is kept: the usual limit for body text.
+// On any fill at least one of black and white reaches it.
+constexpr double kMinContrast = 4.5;
+
+// One sRGB channel (0 to 1) as linear light.
+double LinearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double Luminance(const QColor& color) {
+    return 0.2126 * LinearChannel(color.redF()) + 0.7152 * LinearChannel(color.greenF()) +
+           0.0722 * LinearChannel(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black against white.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` where it is readable on `fill`, otherwise the better of black and white.
+QColor ReadableColor(const QColor& preferred, const QColor& fill) {
+    if (Contrast(preferred, fill) >= kMinContrast) return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return Contrast(black, fill) >= Contrast(white, fill) ? black : white;
+}
+
+// Draws `text` centred in `tab`, shortened with an ellipsis where it does not fit; `focused` adds
+// a dotted frame around it.
+void DrawLabel(QPainter& painter, const QRect& tab, const QString& text, const QColor& color, bool focused) {
+    const QRect room = tab.adjusted(kLabelMargin, 0, -kLabelMargin, 0);
+    const QString label = painter.fontMetrics().elidedText(text, Qt::ElideRight, room.width());
+    painter.setPen(color);
+    painter.drawText(room, Qt::AlignCenter, label);
+    if (!focused) return;
+    // The frame hugs the label but never runs over the tab's outline.
+    const QRect frame = painter.fontMetrics().boundingRect(room, Qt::AlignCenter, label).adjusted(-2, -1, 2, 1);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawRect(frame.intersected(tab.adjusted(2, 2, -3, -3)));
+}
+
+}  // namespace
+
 void TkvTabSet::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setFont(font());
+    const QColor paletteText = palette().color(QPalette::WindowText);
     for (int i = 0; i < count(); ++i) {
         const QRect tab = tabRect(i);
-        const QColor fill = ResolveColor(i == currentIndex() ? selectedColor_ : unselectedColor_);
+        const bool current = i == currentIndex();
+        QColor fill = ResolveColor(current ? selectedColor_ : unselectedColor_);
         // A colour that does not resolve falls back to the palette's Button colour.
-        painter.fillRect(tab, fill.isValid() ? fill : palette().color(QPalette::Button));
+        if (!fill.isValid()) fill = palette().color(QPalette::Button);
+        painter.fillRect(tab, fill);
         painter.setPen(palette().color(QPalette::Dark));
         // Shrinking by one pixel on the right and bottom keeps the outline inside the tab's
         // rectangle.
         painter.drawRect(tab.adjusted(0, 0, -1, -1));
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(tab, Qt::AlignCenter, tabText(i));
+        // A disabled bar keeps the palette's dimmed text; full black or white would make it look
+        // usable.
+        const QColor labelColor = isEnabled() ? ReadableColor(paletteText, fill) : paletteText;
+        DrawLabel(painter, tab, tabText(i), labelColor, current && hasFocus());
     }
 }
 
